Asking which volume holds a path costs more than it should. The lookup walks the whole cached mount table for each query, and collects it into a temporary list when no entry matches the path's device. For an unlabelled volume under /dev/ it also resolves the device link on disk again each time. On machines with many mounts this adds up, because lookups run once per path. Please make the cost of a lookup independent of the number of unrelated mounts, and resolve device links once per reading of the table. Answers must stay the same, with links followed as they stood at that reading.

The expensive part of a path query is lookup, which receives a table that has already been read and parsed. When it is given a device number, it loops over table.entries and collects a pointer to each entry whose device matches. That loop visits every mount in the table, even though the usual result is a single entry.

The other branch is worse. When the device is unknown or has no entry, lookup first copies a pointer to every entry into a list called all, and then longestPrefix compares the path with every mount point in that list. The question is only which folder above the path is a mount point, so the work should follow the depth of the path and not the length of the table.

There is a third cost at the end of infoFor. When labels has nothing for entry.source and the source starts with /dev/, it calls realPathOf, which goes to the file system. An ordinary disk without a label fails the direct lookup every time, so each query about it resolves the same link again and usually finds nothing again. That undoes part of the benefit of keeping the table in memory.

MountTableData already carries one derived index, typeNameByDevice, which spares type-name queries a search. The volume query deserves the same treatment. I add two indexes beside it: entriesByDevice, which holds the positions of a device's entries in table order, and lastAtMountPoint, which holds the position of the last entry at each mount point. Both are built in one pass over entries.

I store positions rather than pointers. FixedTableProvider receives its table by value and moves it into place, and pointers into entries would depend on how the list behaves when it is moved or detached. A position stays right as long as the entries themselves do not change, and the comment on the struct already asks for the derived data to be rebuilt when they do.

For the branch without a device I add enclosingEntry. It looks up the path itself in lastAtMountPoint, then each parent folder in turn, and stops at the first hit, which is the deepest mount point by construction. Take a table with entries at /, /mnt/a and /mnt/a/b, and the path /mnt/a/b/c with no device. Today all gets three pointers, all three mount points enclose the path, and the longest one, /mnt/a/b, wins. With the walk, /mnt/a/b/c misses and /mnt/a/b hits on the second probe, so the same entry is chosen.

The component rule has to survive as well. For /mnt/ab in that table, the present prefix test refuses /mnt/a because the next character is not a slash, and / wins. The walk tries /mnt/ab, then /mnt, then /, so it never forms /mnt/a and also ends at /. A relative path matches no mount point today, because mount points start with a slash; enclosingEntry returns null for it at once, and lookup still answers with nothing.

The walk must also terminate. Cutting /mnt at its last slash would leave an empty string, so the length is kept at one or more and the next probe is /. If / is not in the table either, the size test ends the loop. Each cut makes the string shorter, so it cannot spin.

Two lines of the table can name the same mount point, and the later one covers the earlier. longestPrefix handles that by accepting an equal length, so the last match wins. Inserting positions into lastAtMountPoint in table order gives the same result, because each later insert replaces the earlier value.

longestPrefix itself remains for a device with several entries, such as bind mounts of one disk. There the candidates have to be limited to that device, so a walk over all mount points could stop at a deeper mount of something else. It now takes the entries and a list of positions, but compares in the same way. The fallbacks around it stay too: the real path is tried next, and the first entry of the device stands in at the end, which is why entriesByDevice has to keep table order.

For labels, I move the link resolution to the moment when the table is indexed. The new completeLabels goes through the entries, and for a source under /dev/ without a label it resolves the path and, if the real device has one, stores it under the source's own spelling. With labels holding /dev/dm-0 as DATA and an entry from /dev/mapper/x that links to it, a query today misses on /dev/mapper/x, resolves it and finds DATA. Afterwards the key /dev/mapper/x is already there, and infoFor needs just one hash lookup. A set of the sources already tried keeps several mounts of one unlabelled device from resolving its link repeatedly.

This changes when a link is followed: at the reading of the table instead of at the query. I think that is the right side of the trade, because reload reads labelsOnDisk at that same moment, so the labels are already a picture of that time. The result for a link that does not change is identical. I considered remembering finished answers per path instead, but such a store grows with the paths asked about and needs its own rule for being dropped, while an index belongs to its table and disappears with it.

Both places that prepare a table call indexTypeNames today: reload for the system's table and the FixedTableProvider constructor for a fixed one. I replace those calls with a single indexTable, which builds the positions, calls indexTypeNames and completes the labels. In reload this happens before the mutex is taken, so readers are not held up by the extra work. Had the constructor been missed, a fixed table would have empty indexes and find no volume at all, so one entry point for all derived data is safer than several calls in two places.

The tests that install a mountTableProvider already exercise this code, both with a fixed device number and with no device. I would pin down the cases where the new indexes could go wrong: two entries at one mount point, where the later must win; /mnt/ab beside a mount at /mnt/a; a path under / alone; a relative path, which must give nothing; and two bind mounts of one device with a different device mounted deeper. A label reached through a link is harder to set up under /dev/, and may need a link that the system itself provides there.

@@ -35,11 +35,18 @@
 
 const QLatin1String gvfsType("fuse.gvfsd-fuse");
 
-// One reading of the mount table with what is derived from it. typeNameByDevice is built from
-// entries by indexTypeNames, so it has to be built again whenever entries change.
+// One reading of the mount table with what is derived from it. indexTable builds the members after
+// labels from entries and completes labels, so it has to run again whenever either changes.
 struct MountTableData {
     QList<MountEntry> entries;
-    QHash<QString, QString> labels; // source device path → label
+    // Source device path → label. As read, the keys are real device paths; indexTable adds the
+    // spellings that the entries use where those are links, such as /dev/mapper/x.
+    QHash<QString, QString> labels;
+    // Where the entries of each device stand in entries, in table order. Positions stay right when
+    // the table is copied or moved, which pointers might not.
+    QHash<quint64, QList<qsizetype>> entriesByDevice;
+    // Where the last entry of each mount point stands in entries; it covers any earlier one.
+    QHash<QString, qsizetype> lastAtMountPoint;
     // The type name of every device whose entries all give the same one whatever the path (not a
     // GVfs mount, whose share folders differ), so most lookups need no search of the table.
     QHash<quint64, QString> typeNameByDevice;
@@ -131,17 +138,41 @@
     return path.size() == prefix.size() || path.at(prefix.size()) == QLatin1Char('/');
 }
 
-const MountEntry* longestPrefix(const QList<const MountEntry*>& candidates, const QString& path)
+// Chooses among some entries only, given by their positions; enclosingEntry searches all of them.
+const MountEntry* longestPrefix(
+    const QList<MountEntry>& entries, const QList<qsizetype>& candidates, const QString& path)
 {
     // The deepest mount point wins: for /mnt/a/b/c, an entry at /mnt/a/b beats those at /mnt/a and
     // "/". Null means that no candidate encloses the path.
     const MountEntry* best = nullptr;
-    for (const MountEntry* e : candidates) {
+    for (const qsizetype i : candidates) {
+        const MountEntry& e = entries.at(i);
         // Later lines of the table mount over earlier ones at the same point.
-        if (hasPathPrefix(path, e->mountPoint) && (!best || e->mountPoint.size() >= best->mountPoint.size()))
-            best = e;
+        if (hasPathPrefix(path, e.mountPoint) && (!best || e.mountPoint.size() >= best->mountPoint.size()))
+            best = &e;
     }
     return best;
+}
+
+// The entry with the deepest mount point that is path or one of its folders, whatever its device.
+// Expects a clean path. Null means that no mount point encloses it.
+const MountEntry* enclosingEntry(const MountTableData& table, const QString& path)
+{
+    // Mount points are absolute, so a relative path lies below none of them.
+    if (!path.startsWith(QLatin1Char('/')))
+        return nullptr;
+    // Goes up one folder at a time: /mnt/a/b, /mnt/a, /mnt and "/". The first hit is the deepest,
+    // and the number of steps depends on the path, not on the size of the table.
+    QString point = path;
+    for (;;) {
+        const auto found = table.lastAtMountPoint.constFind(point);
+        if (found != table.lastAtMountPoint.constEnd())
+            return &table.entries.at(*found);
+        if (point.size() <= 1)
+            return nullptr;
+        // At least the leading slash is kept, so that "/mnt" is followed by "/".
+        point.truncate(std::max<qsizetype>(point.lastIndexOf(QLatin1Char('/')), 1));
+    }
 }
 
 // The keys of a GVfs share folder name ("smb-share:server=h,share=s,user=u"), values unescaped.
@@ -184,11 +215,9 @@
         }
         return v;
     }
+    // completeLabels has already resolved sources that are links, such as /dev/mapper/x, so the
+    // source as the table spells it is enough and the disk is not asked.
     v.label = labels.value(entry.source);
-    // Labels are keyed by real device paths, while the table may name a device through a link such
-    // as /dev/mapper/x. The link is resolved only when the direct lookup found nothing.
-    if (v.label.isEmpty() && entry.source.startsWith(QLatin1String("/dev/")))
-        v.label = labels.value(realPathOf(entry.source));
     return v;
 }
 
@@ -217,6 +246,40 @@
     table->typeNameByDevice = std::move(names);
 }
 
+// Labels are read under real device paths, while an entry may name its device through a link such
+// as /dev/mapper/x. Such a source gets a key of its own here, so that no lookup has to resolve it.
+void completeLabels(MountTableData* table)
+{
+    // One device may be mounted many times; its link is resolved once, even when it has no label.
+    QSet<QString> resolved;
+    for (const MountEntry& e : table->entries) {
+        if (!e.source.startsWith(QLatin1String("/dev/")) || resolved.contains(e.source))
+            continue;
+        resolved.insert(e.source);
+        if (!table->labels.value(e.source).isEmpty())
+            continue;
+        const QString label = table->labels.value(realPathOf(e.source));
+        if (!label.isEmpty())
+            table->labels.insert(e.source, label);
+    }
+}
+
+// Builds everything that lookups take from the table besides the entries themselves. A table has
+// to pass through here before lookup or typeNameFor sees it.
+void indexTable(MountTableData* table)
+{
+    table->entriesByDevice.clear();
+    table->lastAtMountPoint.clear();
+    for (qsizetype i = 0; i < table->entries.size(); ++i) {
+        const MountEntry& e = table->entries.at(i);
+        table->entriesByDevice[e.device].append(i);
+        // Replaces the position of an earlier entry at the same point, which this one covers.
+        table->lastAtMountPoint.insert(e.mountPoint, i);
+    }
+    indexTypeNames(table);
+    completeLabels(table);
+}
+
 // Chooses the entry by device number first and by path second, since a path may run through links
 // while the device stat reports is that of the target. It gives nothing only when the table is
 // empty or when, with no entry for the device, no mount point encloses the path.
@@ -225,38 +288,30 @@
     if (table.entries.isEmpty())
         return std::nullopt;
     QString path = QDir::cleanPath(rawPath);
-    QList<const MountEntry*> sameDevice;
-    if (device) {
-        for (const MountEntry& e : table.entries) {
-            if (e.device == *device)
-                sameDevice.append(&e);
-        }
-    }
+    // A device that is not in the table gives an empty list, like a missing device.
+    const QList<qsizetype> sameDevice = device ? table.entriesByDevice.value(*device) : QList<qsizetype>();
     const MountEntry* chosen = nullptr;
     // A single entry for the device is taken without comparing paths, so a path that reaches the
     // volume through a link needs no resolving here.
     if (sameDevice.size() == 1) {
-        chosen = sameDevice.first();
+        chosen = &table.entries.at(sameDevice.first());
     } else if (sameDevice.size() > 1) {
-        chosen = longestPrefix(sameDevice, path);
+        chosen = longestPrefix(table.entries, sameDevice, path);
         if (!chosen) {
             // Reached through a link: the real path tells which of the bind mounts it is.
             const QString real = realPathOf(path);
             if (!real.isEmpty()) {
                 path = real;
-                chosen = longestPrefix(sameDevice, path);
+                chosen = longestPrefix(table.entries, sameDevice, path);
             }
         }
         // Neither spelling of the path lies below one of the candidates. The device is still
         // right, so the first entry stands in for the volume.
         if (!chosen)
-            chosen = sameDevice.first();
+            chosen = &table.entries.at(sameDevice.first());
     } else {
         // No entry for the device (a nested subvolume, or no device known): the enclosing mount point.
-        QList<const MountEntry*> all;
-        for (const MountEntry& e : table.entries)
-            all.append(&e);
-        chosen = longestPrefix(all, path);
+        chosen = enclosingEntry(table, path);
         if (!chosen)
             return std::nullopt;
     }
@@ -377,7 +432,7 @@
         auto data = std::make_shared<MountTableData>();
         data->entries = Volumes::parseMountInfo(Volumes::readMountInfo(m_fd));
         data->labels = labelsOnDisk();
-        indexTypeNames(data.get());
+        indexTable(data.get());
         {
             QMutexLocker lock(&m_mutex);
             m_table = std::move(data);
@@ -483,7 +538,7 @@
         : m_table(std::move(table))
         , m_deviceOf(std::move(deviceOf))
     {
-        indexTypeNames(&m_table);
+        indexTable(&m_table);
     }
 
     std::optional<VolumeInfo> volumeForPath(const QString& path) override
